The save and load test for drawings compares text descriptions of the objects, but these leave out whether a polyline is closed, a text's height, angle, justification and font, and a block reference's angle and scale. Losing one of these could go unnoticed or show up only as a shifted box. The descriptions should state them, and the round trip should include objects with distinctive values for the closed state, text height, angle and justification, and reference angle and scale.

The text of an object starts with its kind, layer and box, followed by its control points. After that, a text contributes only its string, and a block reference contributes only the name of its block. A polyline contributes nothing beyond its points. The comment promises that two objects with the same kind and box still differ by their content, and that is not true for these kinds. Hatches are treated better, since their pattern, angle and scale are printed.

The clearest case is a polyline through (0, 0), (15, 0) and (15, 9). At present its control points give " (0 0) (15 0) (15 9)" whether it is open or closed, and the box is probably the same in both cases because it comes from the points. A stream that dropped the closed flag would therefore produce an equal description. With the state printed, the closed one ends in " closed" and the open one in " open". A right-justified text "Sus" at (30, 30) with height 2.5 and angle 0.75 now contributes " (30 30) Sus" after its box, and will contribute " (30 30) h2.5 a0.75 j2 f0 Sus".

For texts and block references, the box probably reflects height, angle and scale, so some losses would already show. That is indirect, though: a text's box depends on its strokes, which are empty when the font is not registered, and a difference in a box does not say which field went wrong. I prefer printing the fields in the shared description over separate checks on individual objects, because every comparison that uses the description then gains them. The accessors closed(), height(), angle(), justification(), fontIndex() and scale() are all public, so the test needs no help from the program. Doubles keep the 12 significant digits already used for coordinates. I append the text string and the block name by concatenation instead of passing them through arg(), so a percent sign in them cannot be taken as a placeholder.

Printing more is not enough if the drawing only holds default values. The sample drawing has an open polyline, a centred text whose angle is never set, and two references at scale 1, so a reader that ignored the closed flag or the scale could still agree with it. The round trip therefore also needs a closed polyline, a rotated right-justified text, and a reference to "Calorifer" with angle 0.5 and scale 1.5. I place them after the hatch, so the ids of the earlier objects, including the text that the test changes by id, do not move. The font index stays 0, because that is the font the tests register.

The stream's reader and writer are not part of this work. They should already carry these fields, since the stream is meant to hold whole objects, but the closed flag and the scale are the two I most want the round trip to confirm. The chosen numbers are exactly representable in binary, so a mismatch would point to a lost or misplaced field and not to rounding.

@@ -30,14 +30,23 @@
         QString s = QStringLiteral("k%1 l%2 box %3,%4,%5,%6").arg(int(o.kind())).arg(o.layer())
                         .arg(o.box().left(), 0, 'g', 12).arg(o.box().top(), 0, 'g', 12)
                         .arg(o.box().right(), 0, 'g', 12).arg(o.box().bottom(), 0, 'g', 12);
-        // Control points, text, block name and hatch settings are appended, so two objects with
-        // the same kind and box still differ by their content.
+        // Control points and the settings of polylines, texts, block references and hatches are
+        // appended, so two objects with the same kind and box still differ by these.
         for (const QPointF& p : o.controlPoints())
             s += QStringLiteral(" (%1 %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
-        if (o.kind() == Kind::Text)
-            s += QLatin1Char(' ') + static_cast<const Text&>(o).text();
-        if (o.kind() == Kind::BlockRef)
-            s += QLatin1Char(' ') + static_cast<const BlockRef&>(o).blockName();
+        if (o.kind() == Kind::Polyline)
+            s += static_cast<const Polyline&>(o).closed() ? QStringLiteral(" closed") : QStringLiteral(" open");
+        if (o.kind() == Kind::Text) {
+            const auto& t = static_cast<const Text&>(o);
+            s += QStringLiteral(" h%1 a%2 j%3 f%4").arg(t.height(), 0, 'g', 12).arg(t.angle(), 0, 'g', 12)
+                     .arg(int(t.justification())).arg(t.fontIndex());
+            s += QLatin1Char(' ') + t.text();
+        }
+        if (o.kind() == Kind::BlockRef) {
+            const auto& r = static_cast<const BlockRef&>(o);
+            s += QLatin1Char(' ') + r.blockName();
+            s += QStringLiteral(" a%1 s%2").arg(r.angle(), 0, 'g', 12).arg(r.scale(), 0, 'g', 12);
+        }
         if (o.kind() == Kind::Hatch) {
             const auto& h = static_cast<const Hatch&>(o);
             s += QStringLiteral(" %1 %2 %3 loops %4").arg(h.pattern()).arg(h.patternAngle(), 0, 'g', 12)
@@ -77,6 +86,13 @@
         d.addObject(std::make_unique<Hatch>(QList<QList<QPointF>>{{{0, 0}, {20, 0}, {20, 10}, {0, 10}},
                                                                   {{5, 2}, {8, 2}, {8, 5}}},
                                             QStringLiteral("ANSI37"), 0.5, 2.0));
+        // The sample's polyline is open, its text is not rotated and its references have scale 1.
+        // These three carry other values, so a field lost on the way shows.
+        d.addObject(std::make_unique<Polyline>(QList<QPointF>{{0, 0}, {15, 0}, {15, 9}}, true));
+        auto text = std::make_unique<Text>(QPointF(30, 30), 2.5, QStringLiteral("Sus"), Justification::Right);
+        text->setAngle(0.75);
+        d.addObject(std::move(text));
+        d.addObject(std::make_unique<BlockRef>(d.findBlock(QStringLiteral("Calorifer")), QPointF(60, 45), 0.5, 1.5));
         const QString path = tempPath(QStringLiteral("roundtrip.zdq"));
         saveDrawing(d, path);
         // The file starts with the six-byte tag of the current stream version.
